With the cache on, looking up battle objects by class silently misses some of them. `FindComponents` gives an empty list for a component class outside the four listed kinds, even when registered entities carry such components, and `FindEntities<Entity>()` comes back empty however many entities are registered. With the cache off, both lookups find them. Make the cached world answer these lookups too, so that the cache setting does not decide whether such objects can be found. Lookups of the four listed kinds must keep returning what they return today, including an empty list when none has been registered.

`FindEntitiesOf` and `FindComponentsOf` each have two modes. With `cache_` set, they turn the type into a name, look that name up in a map of lists, and return a shared empty vector when the map has no entry. With `cache_` off, they walk `entities_` and test every component on each object with `matches`. The second mode can answer for any class, while the first can answer only for classes that have a list.

For components, the lists are filled from what `CachedComponentsOf` returns: the first `FactionComponent`, `Updater`, `HasBehavior` and `PointComponent` on the object. Any other component class normally has no entry in `cacheComponents_`, so the cached branch ends at `noComponents_`. The caller cannot tell "no such components in the battle" from "this class is not listed", and that ambiguity is the real problem.

Take a world with the cache on and two registered entities, each with one `CollisionDetector`. Today `FindComponents<CollisionDetector>()` finds no entry under that name and returns a list of size 0. With the cache off, the same call returns 2 components. After the change the cached world also returns 2, because a class that has no list and is not a listed kind falls through to the search.

Entities have a similar gap at one point only. The class chain used for the entity lists starts below `Entity`, so the base class never gets a list of its own. With three registered entities, `FindEntities<Entity>()` gives 0 with the cache on today. The right answer already exists as `entities_`, so the cached branch returns that vector directly and gives 3. It is a live list like the other cached results, so it costs nothing to build and follows later registrations.

I could instead list every component of every entity at registration. That would make all component lookups fast, but it would add work to each registration and removal for classes that are perhaps never asked for. It would also change what the lists hold, since today they take only the first component of each kind. Searching on demand leaves registration alone, and only the caller that asks for an unlisted class pays for the walk.

The fallback must not apply to everything that lacks a list. If nobody with an `Updater` has been registered, `cacheComponents_` has no entry for it, and today's answer is the empty `noComponents_`. A search there could return something different, for example an `Updater` attached after its entity was registered. For a listed kind, a missing list therefore still means an empty result, and `FindComponentsOf` has to know which kinds are listed.

That knowledge currently exists only as the four `GetComponent` calls in `CachedComponentsOf`. Writing the four types a second time in a separate check would let the two drift apart: a kind added to one and not the other would either be searched for needlessly or be reported as empty. I put the kinds into one type list, `ListedKinds`, which both collects the first component of each kind and answers whether a type is among them. `CachedComponentsOf` then returns the same four pointers in the same order, with null where the object has none.

The two uncached loops are the same apart from the pointer type they store, and the cached path for components now needs that loop as well. I move it into a small template, `Scan`, which clears the output vector, fills it in entity order and returns it. The unchecked `static_cast` moves with it, and so does the warning that `matches` must accept nothing but classes of the requested base. With the cache off, both lookups give the same contents in the same order as before.

The order of checks in the cached component branch matters. An existing list wins first, so a component whose dynamic type derives from a listed kind is still served from the list kept under its own class name. Next comes the listed-kind check, which gives the shared empty vector. Only then does the call reach the search. A search result goes into `scannedComponents_[type]`, so each class has its own vector, and results for two different classes do not disturb each other.

Lifetime differs slightly between the two kinds of result. A class list changes as entities come and go, while a searched result is a snapshot that stays as it was until the next search for the same class overwrites it. Callers are already told never to keep iterating a result across a registration, so the snapshot fits the existing rule. It can hold a pointer to a component that has since been destroyed, though, so the comment on `FindComponentsOf` should say that the result is good only until entities change. The interface also says that only the four kinds are listed, which stays true, because the others are searched for and not listed.

The cost is a walk over all registered objects, with one `matches` call per component, whenever an unlisted class is requested. A caller that does this in every step would notice it in a large battle, and the remedy would then be to add that class to `ListedKinds`. Lookups of the four listed kinds never reach the walk while the cache is on.

Tests should run the same lookups in a cached and an uncached world and expect equal contents for an unlisted component class and for `Entity`. A second lookup after removing an entity should no longer include its components. One more case should pin down the unchanged side: in a cached world where an `Updater` is attached only after its entity was registered, and no other `Updater` exists, `FindComponents<Updater>()` stays empty.

@@ -2,13 +2,16 @@
  * Registers a battle's entities and carries them through contacts, steps and destruction.
  * AddEntity ties an entity to this manager, its class lists and the contact handlers, and
  * RemoveEntity undoes that; positions in these lists are recorded on the listed items, so removal
- * needs no search. Contacts fan out to the listeners, while Step runs the level manager and then
+ * needs no search. Lookups by class read these lists, or search the registered objects when the
+ * class has no list. Contacts fan out to the listeners, while Step runs the level manager and then
  * the activities. Killing takes two calls: MarkDestroy queues an entity, and ProcessDestroy fires
  * its kill triggers, unregisters it and pools or destroys its object.
  */
 #include "engine/world/DefaultEntityManager.h"
 
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/combat/FactionComponent.h"
@@ -31,6 +34,38 @@
 namespace engine {
 
 namespace {
+
+// A fixed set of component kinds, so that collecting them and asking whether a class is one of
+// them cannot disagree.
+template <class... Kinds>
+struct KindList {
+    // The first component of each kind on `object`, in the order of the kinds; null where it has
+    // none.
+    static std::vector<EntityComponent*> FirstOf(const platform::GameObject& object) {
+        return {object.GetComponent<Kinds>()...};
+    }
+
+    // Exact classes only: a class derived from one of the kinds gives false.
+    static bool Contains(std::type_index type) { return ((type == std::type_index(typeid(Kinds))) || ...); }
+};
+
+// The component kinds that get class lists while the cache is on.
+using ListedKinds = KindList<FactionComponent, Updater, HasBehavior, PointComponent>;
+
+// Replaces the contents of `out` with the components that `matches` accepts on the objects of
+// `entities`, in entity order, and returns `out`.
+template <class T>
+const std::vector<T*>& Scan(const std::vector<Entity*>& entities, IEntityManager::ClassMatcher matches,
+                            std::vector<T*>& out) {
+    out.clear();
+    for (Entity* entity : entities) {
+        for (const auto& component : entity->gameObject().components()) {
+            // The cast is unchecked: `matches` must accept nothing but T and classes derived from it.
+            if (matches(*component)) out.push_back(static_cast<T*>(component.get()));
+        }
+    }
+    return out;
+}
 
 // Appends `item` and records its position; the position doubles as the item's index slot.
 template <class T>
@@ -107,12 +142,10 @@
 
 IPoolManager& DefaultEntityManager::PoolManager() { return *poolManager_; }
 
-// The one place that picks the component kinds to list. Adding, removing and the destructor all go
-// through it, so a kind added here is handled in all three.
+// Adding, removing and the destructor all go through this, so a kind added to ListedKinds is
+// handled in all three, and FindComponentsOf knows it as listed.
 std::vector<EntityComponent*> DefaultEntityManager::CachedComponentsOf(const Entity& entity) const {
-    const platform::GameObject& object = entity.gameObject();
-    return {object.GetComponent<FactionComponent>(), object.GetComponent<Updater>(),
-            object.GetComponent<HasBehavior>(), object.GetComponent<PointComponent>()};
+    return ListedKinds::FirstOf(entity.gameObject());
 }
 
 // Slot 0 of the entity's index is -1 while it is unregistered, so a second registration, even with
@@ -196,38 +229,30 @@
 // that adds or removes entities while iterating should work on a copy.
 const std::vector<Entity*>& DefaultEntityManager::FindEntitiesOf(std::type_index type, ClassMatcher matches) {
     if (cache_) {
+        // Class chains start below Entity, so the base class has no list of its own; the list of
+        // all registered entities serves as one.
+        if (type == std::type_index(typeid(Entity))) return entities_;
         auto found = cacheEntities_.find(typeCache_.GetName(type));
         return found == cacheEntities_.end() ? noEntities_ : found->second;
     }
     // The vector is reused for each search of the same class, so a new search overwrites the
     // result of the previous one.
-    auto& out = scannedEntities_[type];
-    out.clear();
-    for (Entity* entity : entities_) {
-        for (const auto& component : entity->gameObject().components()) {
-            // The cast is unchecked: `matches` must accept nothing but Entity classes.
-            if (matches(*component)) out.push_back(static_cast<Entity*>(component.get()));
-        }
-    }
-    return out;
-}
-
-// The cached lists cover only the kinds that CachedComponentsOf returns, whereas the scan
-// considers every component on the registered objects.
+    return Scan(entities_, matches, scannedEntities_[type]);
+}
+
+// With the cache on, a class that has a list gives that live list. Other classes are searched for
+// on the registered objects, as all are with the cache off. A searched result is a snapshot: it is
+// good until entities or their components change, and the next search for the same class
+// overwrites it.
 const std::vector<EntityComponent*>& DefaultEntityManager::FindComponentsOf(std::type_index type,
                                                                             ClassMatcher matches) {
     if (cache_) {
         auto found = cacheComponents_.find(typeCache_.GetName(type));
-        return found == cacheComponents_.end() ? noComponents_ : found->second;
-    }
-    auto& out = scannedComponents_[type];
-    out.clear();
-    for (Entity* entity : entities_) {
-        for (const auto& component : entity->gameObject().components()) {
-            if (matches(*component)) out.push_back(static_cast<EntityComponent*>(component.get()));
-        }
-    }
-    return out;
+        if (found != cacheComponents_.end()) return found->second;
+        // A listed kind without a list has not been registered yet, so there is nothing to search.
+        if (ListedKinds::Contains(type)) return noComponents_;
+    }
+    return Scan(entities_, matches, scannedComponents_[type]);
 }
 
 // A soldier leaves its side's position manager at once, and an enemy also leaves the level's
